The model import fuzz target only hands the scene stream reader a whole stream that the writer has just produced. A stored scene can also reach the reader cut off partway through its items, and there the add-on keeps whatever could be read. No imported scene exercises that path here. For imported scenes that can be stored, the target should also check that streams cut short after the header are read without a crash or an out-of-bounds read, give a sensible result, and leave a scene that can safely be written again. A failing input must stay repeatable.

Once a model imports and its scene can be written, the target reads `first` back at its full length, aborts unless the result is `SceneStream::ReadResult::ok`, and then requires `second` to equal `first`. That is a good check of the writer and of the reader's normal path. It says nothing about the reader's other duty, because every byte the reader gets here comes from a successful `SceneStream::Write`.

That other duty matters in the program. `SceneStream::Read` promises never to read past the bytes it is given. After `damaged` it promises a scene that holds the items built before the damage, with their links joined, and an `error` that says what was wrong. `ReadFromLibraryPart` relies on this, because it keeps what could be read of a damaged library part. Scenes imported from fuzzed models are good material for this path, since they have meshes, materials and nesting that nobody would write by hand.

The simplest damage with a predictable outcome is a cut. If the 54-byte header stays whole, the magic and the version are still the ones the writer wrote, so `wrongMagic` and `newerVersion` would both be wrong answers. Only `ok` and `damaged` remain. I accept `ok` because a cut may fall between two records, and the contract does not say that the reader must object to that. For `damaged` I require a non-empty `error`, which the interface promises. Altering bytes inside the stream would be another kind of damage, but an altered byte can still form a valid stream, so there would be less to assert about the result.

The cut has to be a real copy. Passing `first.data()` with a smaller size would be cheaper, but the bytes after the cut would still belong to the same allocation, and a reader that ran over the end would find valid memory there. A vector constructed from exactly the kept range puts the end of the allocation at the cut, so an address sanitizer, which this target is probably built with, reports the first byte read beyond it.

The scene that remains after the cut deserves a check too, because the program goes on using such scenes. I therefore write it out again. I do not require that write to succeed or its bytes to match the whole stream, since items are missing and the interface allows a write to fail. What it does promise is that a failed write leaves the bytes empty, so a failure with bytes left over aborts. Destroying the partial scene at the end of the function also exercises its ownership links.

The positions have to vary between inputs and still repeat for one input, or a crash file would be useless. Taking another byte from the input would shift the model data and change the meaning of every existing corpus entry, because the first byte already selects the extension. Instead I seed a `std::mt19937_64` from the whole input through `std::seed_seq`. The standard fixes the output of both, and I take a remainder instead of using `std::uniform_int_distribution`, whose results differ between library implementations. The position also depends on the stream's length. If the import gives items random GUIDs, the stream's bytes differ between runs, but its length probably does not. That is worth confirming by replaying one input.

As an example, take a model whose scene is written as 1054 bytes. At present the reader sees exactly one length, 1054. With the cuts, each position is 54 plus a generated number modulo 1000, so it lies between 54 and 1053. A generated value of 2500 gives 554, and the reader gets a 554-byte buffer that must produce `ok` or `damaged`. A stream of exactly 54 bytes has no items to cut, and returning early for it also avoids a modulo by zero.

The cost is four more reads and four more writes per storable scene, and the writes may compress meshes again. Inputs that are refused pay nothing. Four positions seem a reasonable balance between coverage and speed, and a named constant makes that easy to change. The cuts run only after the whole round trip has passed, so a fault in the normal path is still reported first. Anything the extra writes put in the global log is removed by the existing `ClearGlobalLog` call.

The target is itself the test, so what it pins down are the aborts: no result that blames the intact header, no silent `damaged`, and no leftover bytes from a failed write. A seed corpus with at least one model that has a mesh and a material should reach all of this code. The opening comment has to mention the cut streams as well, because it states what the target guarantees.

@@ -3,12 +3,15 @@
 // (the scene document's file import with the built-in loader that the extension's entry
 // offers first). Any file must give a scene or a refusal without a crash or a read out of
 // bounds, and an imported scene must survive the stored-scene round trip: written as a
-// scene stream, read back whole, and written again to the same bytes.
+// scene stream, read back whole, and written again to the same bytes. The same stream cut
+// short behind its header, as a damaged library part may hold it, must be read without a
+// crash or a read past the cut, and the scene kept from it must bear being written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The length of a scene stream's header, which the items follow.
+constexpr size_t kStreamHeaderSize = 54;
+// The number of cut copies of its stream that are read for one imported scene.
+constexpr int kCutsPerScene = 4;
+
 // The model file, one per process, rewritten for every input.
 const tsltest::TempFolder& Folder()
 {
@@ -37,6 +45,36 @@
 {
     static LoaderRegistry registry;
     return registry;
+}
+
+// Reads the first `length` bytes of a whole stream, its header included, and writes the
+// scene that was kept.
+void CheckCutStream(const std::vector<uint8_t>& stream, size_t length)
+{
+    // A copy of exactly that length: a read past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    te3d::Scene kept;
+    std::string error;
+    const SceneStream::ReadResult result = SceneStream::Read(cut.data(), cut.size(), kept, &error);
+    // The header is whole, so neither the magic nor the version may be blamed. A cut
+    // between two records may pass as ok.
+    if (result != SceneStream::ReadResult::ok && result != SceneStream::ReadResult::damaged) std::abort();
+    if (result == SceneStream::ReadResult::damaged && error.empty()) std::abort();
+
+    // The kept items may fail to be written, but then no bytes may be left.
+    std::vector<uint8_t> bytes;
+    if (!SceneStream::Write(kept, bytes) && !bytes.empty()) std::abort();
+}
+
+// Cuts the stream at places that depend only on its length and the fuzz input, so that a
+// failing input fails again.
+void CheckCutStreams(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size)
+{
+    if (stream.size() <= kStreamHeaderSize) return;
+    std::seed_seq seed(data, data + size);
+    std::mt19937_64 positions(seed);
+    for (int i = 0; i < kCutsPerScene; ++i)
+        CheckCutStream(stream, kStreamHeaderSize + positions() % (stream.size() - kStreamHeaderSize));
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
             if (SceneStream::Read(first.data(), first.size(), again, &error) != SceneStream::ReadResult::ok)
                 std::abort();
             if (!SceneStream::Write(again, second) || second != first) std::abort();
+            CheckCutStreams(first, data, size);
         }
     }
     tslfuzz::ClearGlobalLog();
